The stations repository tests accept behaviour they should reject. In the request table, the text an operation ends with is thrown away. A signed-out like, or a play report for "..", therefore passes as long as nothing is sent, even if the operation claims success instead of failing with its readable sentence. In the answer table, only the number of requests is compared, so a request to the wrong route can go unnoticed. Each request row should also state how its operation ends, and each answer row should verify which routes were asked. Refusals for an empty, "." or ".." slug need wider coverage.

The two table-driven tests each judge only part of what an operation does. `requests()` checks the wire and the recorded timeout, while `answers()` checks the final text and a request count. Each leaves a gap in which a wrong repository still passes, so I want to close both gaps in the tests without touching the repository.

The first gap is the statement `tunora::test::waitFor(perform(repository, words));` in `requests()`. Its return value is discarded, and the comment above the function says so openly: the outcome is dropped so that an operation failing on its reply is still judged by its request. That is tolerable for a row that expects a request. For a row with an empty `sent` list, however, the only remaining statement is that no request left.

The header of `ApiStationsRepository` promises more than silence. A like without a token fails with `CatalogError::server(401)`, and an empty slug, "." or ".." is `CatalogError::notFound()` before any request. The person using the page depends on those errors, because a play report or a like that ends quietly looks like one that worked. The table should therefore pin the error as well as the absence of traffic.

Take the row "a dot-dot slug reports nothing", with the operation `play ..`. Suppose the repository returned early without throwing. `described` would be empty, `sent` is empty, and the loop over `client->requests` would have nothing to visit, so the row passes today. With an expected outcome of "This item is no longer available." the same repository fails, because the text it ends with would be "reported".

The signed-out like behaves the same way. If it returned a default `StationLike` instead of throwing, the text would be "liked 0, 0" and the row would still pass now. Once the row expects "The catalog request failed (401)." the mistake shows up as a plain text mismatch. The row with an empty token gets the same expectation, since the header speaks of a like without a token and that row already demands that nothing is sent. An empty token probably takes the same path as a missing one.

The simplest remedy would be to compare the outcome only where `sent` is empty. I prefer an `outcome` column filled in on every row, because a conditional check would leave the other rows saying nothing about their ending. It also matches `answers()`, which already compares the value of `perform` with a column of that name, so both tables read alike.

A column on every row needs replies that give a definite result. At present `requests()` scripts only the list route, with an empty list, and `FixtureServer` answers 404 for everything unscripted. I do not want to guess how a play or a like words a 404. Instead, I give night-drive a good reply for the detail, songs, play and like routes, and let the list return one station. A row whose request is right then ends with a real result: `stationText`, `songsText`, "reported" or "liked 1, 8".

The detail reply has to contain a `songs` array, even an empty one. The header says that a detail without its songs is completed from the songs route, so leaving the array out would add a second request and break the existing `sent` lists. With an empty array the expected text is `stationText` followed by " []", and the detail row still expects exactly one GET.

Two detail rows use other slugs, "night drive" and "a/like". I leave those unscripted on purpose, because scripting them would make the rows depend on how the fixture decodes an escaped slash when it matches a route. Their 404 ends as the sentence for a missing item, which fits the interface's promise of `notFound` for a station that does not exist. The `sent` list still proves that the escaping is right.

Where the new comparison stands matters for reading a failure. If the outcome were compared right after the operation, a wrong target would first appear as a confusing text, since the server would answer it with 404. I keep the text in a local and compare it after `QCOMPARE(described, sent)`. A wrong request is then reported as a wrong request, and the outcome check speaks only when the wire was as expected.

The second gap is at the end of `answers()`, where `QCOMPARE(server.requests().size(), requests)` accepts any requests of the right number. A detail that lacks its songs should ask the songs route, and if that fails it ends with no songs. Suppose the repository asked for `/api/stations/night-drive/song` by mistake. The fixture would answer 404, the text would still be the station with " []", and the count would still be 2. A case that expects the songs request to fail could not tell this from correct behaviour.

I keep the count and add a comparison of the method and decoded path of each request. The expected list follows from the operation: a GET of its own route for the list, the detail and the songs, and a POST for a play or a like. When the row expects more than one request, the songs route comes second. In the mistaken example the list holds `GET /api/stations/night-drive/song` where `GET /api/stations/night-drive/songs` is due, and the case fails. Writing the routes into every answer row would repeat what the operation word already determines.

The slug refusals are also thin, with "." tried only on a detail and ".." only on a play. The class comment makes the promise for slugs in general, so I add an empty slug on a detail, ".." on the songs and "." on a like, all signed in so that the slug is the only reason to refuse. The operation "detail " splits into two words with an empty second one, so the empty slug really reaches the repository.

Several comments become false and have to follow: the file's opening summary, the description of the request table, the note about the dropped outcome, and the summary of `answers()`. No existing check is loosened, and the `sent`, header and timeout expectations of the current rows stay as they are. What remains to be confirmed by a run is that the songs and like operations word their slug refusal with the same sentence as a detail, which the shared `CatalogError::notFound()` makes very likely.

@@ -3,9 +3,9 @@
  * requests that leave and the meaning given to each reply. Every case passes through one
  * coroutine, which takes an operation as a list of words, runs it and flattens the result or the
  * failure into one string, so the tables can compare plain text. The request table reads back what
- * the server and the recording client saw; the answer table sets the replies first and compares
- * the text and the number of requests. The last test has no base address and expects nothing to be
- * sent.
+ * the server and the recording client saw and how the operation ended; the answer table sets the
+ * replies first and compares the text and the routes that were asked. The last test has no base
+ * address and expects nothing to be sent.
  */
 #include "../catalog/CatalogTestSupport.h"
 #include "ApiStationsRepository.h"
@@ -143,10 +143,11 @@
     void withoutHost();
 };
 
-// Each row gives the words of an operation, the state of the session and the requests expected on
-// the wire, written as method and target without the base's "/prefix". An empty list means that
-// nothing may be sent; the header and timeout columns are then not compared, which is why such
-// rows carry 0 seconds.
+// Each row gives the words of an operation, the state of the session, the requests expected on
+// the wire, written as method and target without the base's "/prefix", and the text the operation
+// ends with. An empty list means that nothing may be sent; the header and timeout columns are then
+// not compared, which is why such rows carry 0 seconds. Their outcome is the refusal, so that an
+// operation which sends nothing and pretends to have worked does not pass.
 void StationsRepositoryTest::requests_data()
 {
     QTest::addColumn<QString>("operation");
@@ -154,53 +155,74 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QByteArray>("authorization");
     QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<QString>("outcome");
 
     const QByteArray bearer = "Bearer tok-1";
+    // What a station that does not exist and a slug that cannot name one both end with.
+    const QString gone = "This item is no longer available.";
+    const QString needsAccount = "The catalog request failed (401).";
     QTest::addRow("the store's list") << "list trending 20 0" << "ada"
-                                      << QStringList{"GET /api/stations?sort=trending&limit=20&offset=0"} << bearer << 15;
+                                      << QStringList{"GET /api/stations?sort=trending&limit=20&offset=0"} << bearer << 15
+                                      << stationText;
     // Out-of-range paging is clamped rather than refused: the limit ends up between 1 and 100, and
     // a negative offset becomes 0.
     QTest::addRow("limit 0 is 1, offset -5 is 0") << "list popular 0 -5" << "ada"
-                                                  << QStringList{"GET /api/stations?sort=popular&limit=1&offset=0"} << bearer << 15;
+                                                  << QStringList{"GET /api/stations?sort=popular&limit=1&offset=0"} << bearer << 15
+                                                  << stationText;
     QTest::addRow("limit 500 is 100") << "list recent 500 7" << "ada"
-                                      << QStringList{"GET /api/stations?sort=recent&limit=100&offset=7"} << bearer << 15;
+                                      << QStringList{"GET /api/stations?sort=recent&limit=100&offset=7"} << bearer << 15
+                                      << stationText;
     // The fifth word is a single tab. It does reach the repository as a search, and the expected
     // target has no search parameter.
     QTest::addRow("blank search is left out") << "list trending 50 0 \t" << "ada"
-                                              << QStringList{"GET /api/stations?sort=trending&limit=50&offset=0"} << bearer << 15;
+                                              << QStringList{"GET /api/stations?sort=trending&limit=50&offset=0"} << bearer << 15
+                                              << stationText;
     // Characters with a meaning in a query have to be escaped, or "&c=d" would read as another
     // parameter and "#" would end the query. The é becomes its two UTF-8 bytes, %C3%A9.
     QTest::addRow("search sent as typed, encoded") << "list trending 50 0 a+b&c=d#é" << "ada"
-        << QStringList{"GET /api/stations?sort=trending&limit=50&offset=0&search=a%2Bb%26c%3Dd%23%C3%A9"} << bearer << 15;
+        << QStringList{"GET /api/stations?sort=trending&limit=50&offset=0&search=a%2Bb%26c%3Dd%23%C3%A9"} << bearer << 15
+        << stationText;
     QTest::addRow("signed out list") << "list trending 20 0" << "out"
-                                     << QStringList{"GET /api/stations?sort=trending&limit=20&offset=0"} << QByteArray() << 15;
+                                     << QStringList{"GET /api/stations?sort=trending&limit=20&offset=0"} << QByteArray() << 15
+                                     << stationText;
     // The list is readable without an account, so an error while getting the token costs only the
     // header and not the request.
     QTest::addRow("a failing token step leaves the list without one") << "list trending 20 0" << "failing"
-        << QStringList{"GET /api/stations?sort=trending&limit=20&offset=0"} << QByteArray() << 15;
-    QTest::addRow("detail") << "detail night-drive" << "ada" << QStringList{"GET /api/stations/night-drive"} << bearer << 15;
-    QTest::addRow("a space in a slug") << "detail night drive" << "ada" << QStringList{"GET /api/stations/night%20drive"} << bearer << 15;
+        << QStringList{"GET /api/stations?sort=trending&limit=20&offset=0"} << QByteArray() << 15 << stationText;
+    QTest::addRow("detail") << "detail night-drive" << "ada" << QStringList{"GET /api/stations/night-drive"} << bearer << 15
+                            << stationText + " []";
+    // The server has no station under this slug or the next one and answers both with 404.
+    QTest::addRow("a space in a slug") << "detail night drive" << "ada" << QStringList{"GET /api/stations/night%20drive"} << bearer << 15
+                                       << gone;
     // Unescaped, this slug would give /api/stations/a/like, the path of the like operation for
     // station "a".
-    QTest::addRow("a slash stays inside its segment") << "detail a/like" << "ada" << QStringList{"GET /api/stations/a%2Flike"} << bearer << 15;
+    QTest::addRow("a slash stays inside its segment") << "detail a/like" << "ada" << QStringList{"GET /api/stations/a%2Flike"} << bearer << 15
+                                                      << gone;
     // The session is signed in here, yet no authorization header is expected.
-    QTest::addRow("songs never carry the token") << "songs night-drive" << "ada" << QStringList{"GET /api/stations/night-drive/songs"} << QByteArray() << 15;
+    QTest::addRow("songs never carry the token") << "songs night-drive" << "ada" << QStringList{"GET /api/stations/night-drive/songs"} << QByteArray() << 15
+                                                 << songsText;
     // Play and like are POSTs with 10 seconds to finish, against 15 for the reads.
-    QTest::addRow("play report") << "play night-drive" << "ada" << QStringList{"POST /api/stations/night-drive/play"} << bearer << 10;
-    QTest::addRow("signed out play report") << "play night-drive" << "out" << QStringList{"POST /api/stations/night-drive/play"} << QByteArray() << 10;
-    QTest::addRow("like") << "like night-drive" << "ada" << QStringList{"POST /api/stations/night-drive/like"} << bearer << 10;
+    QTest::addRow("play report") << "play night-drive" << "ada" << QStringList{"POST /api/stations/night-drive/play"} << bearer << 10
+                                 << "reported";
+    QTest::addRow("signed out play report") << "play night-drive" << "out" << QStringList{"POST /api/stations/night-drive/play"} << QByteArray() << 10
+                                            << "reported";
+    QTest::addRow("like") << "like night-drive" << "ada" << QStringList{"POST /api/stations/night-drive/like"} << bearer << 10
+                          << "liked 1, 8";
     // A play report goes out without a token, but a like needs one and stops before the network.
-    QTest::addRow("signed out like sends nothing") << "like night-drive" << "out" << QStringList{} << QByteArray() << 0;
-    QTest::addRow("an empty token likes nothing") << "like night-drive" << "empty" << QStringList{} << QByteArray() << 0;
+    QTest::addRow("signed out like sends nothing") << "like night-drive" << "out" << QStringList{} << QByteArray() << 0 << needsAccount;
+    QTest::addRow("an empty token likes nothing") << "like night-drive" << "empty" << QStringList{} << QByteArray() << 0 << needsAccount;
     // "." and ".." are path segments that URL handling may resolve away: /api/stations/../play
     // would turn into /api/play. Such slugs therefore must not produce a request.
-    QTest::addRow("a dot slug sends nothing") << "detail ." << "ada" << QStringList{} << QByteArray() << 0;
-    QTest::addRow("a dot-dot slug reports nothing") << "play .." << "ada" << QStringList{} << QByteArray() << 0;
-}
-
-// Runs one operation to its end, then compares what the server received and what the client was
-// asked to send. The outcome text is dropped, so an operation that fails on its reply is still
-// judged by its request.
+    QTest::addRow("a dot slug sends nothing") << "detail ." << "ada" << QStringList{} << QByteArray() << 0 << gone;
+    QTest::addRow("a dot-dot slug reports nothing") << "play .." << "ada" << QStringList{} << QByteArray() << 0 << gone;
+    QTest::addRow("a dot-dot slug has no songs") << "songs .." << "ada" << QStringList{} << QByteArray() << 0 << gone;
+    QTest::addRow("a dot slug likes nothing") << "like ." << "ada" << QStringList{} << QByteArray() << 0 << gone;
+    // The space at the end leaves an empty second word, which is the slug.
+    QTest::addRow("an empty slug sends nothing") << "detail " << "ada" << QStringList{} << QByteArray() << 0 << gone;
+}
+
+// Runs one operation to its end, then compares what the server received, how the operation ended
+// and what the client was asked to send.
 void StationsRepositoryTest::requests()
 {
     QFETCH(QString, operation);
@@ -208,9 +230,17 @@
     QFETCH(QStringList, sent);
     QFETCH(QByteArray, authorization);
     QFETCH(int, timeoutSeconds);
+    QFETCH(QString, outcome);
 
     FixtureServer server;
-    server.respond({}, "/prefix/api/stations", FixtureResponse::ok("{\"stations\":[]}"));
+    // Every operation on night-drive has a good reply, so a right request also ends in a result.
+    // The detail brings its songs, if none, and therefore needs no second request.
+    const QString station = "/prefix/api/stations/night-drive";
+    server.respond({}, "/prefix/api/stations", FixtureResponse::ok("{\"stations\":[" + stationJson + "]}"));
+    server.respond("GET", station, FixtureResponse::ok("{\"station\":" + stationJson + ",\"songs\":[]}"));
+    server.respond("GET", station + "/songs", FixtureResponse::ok("{\"songs\":[" + songJson + "]}"));
+    server.respond("POST", station + "/play", FixtureResponse::withStatus(204));
+    server.respond("POST", station + "/like", FixtureResponse::ok(R"({"is_liked":true,"like_count":8})"));
     auto client = std::make_shared<RecordingHTTPClient>();
     auto auth = session == u"failing" ? ScriptedAuthSession::failing() : ScriptedAuthSession::signedIn("tok-1");
     // Signed out means no token at all, while the "empty" session below holds a token with no
@@ -230,7 +260,7 @@
     // has exactly five words and stays as it is.
     if (words.size() > fixed + 1)
         words = words.mid(0, fixed) + QStringList{words.mid(fixed).join(u' ')};
-    tunora::test::waitFor(perform(repository, words));
+    const QString ended = tunora::test::waitFor(perform(repository, words));
 
     QStringList described;
     for (const RecordedRequest &request : server.requests()) {
@@ -246,6 +276,9 @@
     // Comparing whole lists catches an extra, a missing or a reordered request, and also the rows
     // where nothing may be sent.
     QCOMPARE(described, sent);
+    // Only now the outcome: a wrong target is answered with 404, and the list above names that
+    // mistake better than the text of the failure would.
+    QCOMPARE(ended, outcome);
     // A timeout is not visible to the server, so it is read from the requests the client recorded.
     for (const HttpRequest &request : client->requests)
         QCOMPARE(request.timeout, std::chrono::milliseconds(std::chrono::seconds(timeoutSeconds)));
@@ -331,7 +364,7 @@
 }
 
 // Sets both replies before the repository exists, runs the operation for one fixed slug, and
-// compares the text and then the number of requests.
+// compares the text, then the number of requests and the route each of them asked.
 void StationsRepositoryTest::answers()
 {
     QFETCH(QString, operation);
@@ -359,6 +392,26 @@
                                                    : QStringList{operation, "night-drive"};
     QCOMPARE(tunora::test::waitFor(perform(repository, words)), outcome);
     QCOMPARE(server.requests().size(), requests);
+
+    // The count alone would accept a request to a wrong route: the server answers that with 404,
+    // which looks the same as a songs request that is meant to fail.
+    const QString songsRoute = "GET /api/stations/night-drive/songs";
+    QStringList expected;
+    if (operation == u"list")
+        expected.append("GET /api/stations");
+    else if (operation == u"detail")
+        expected.append("GET /api/stations/night-drive");
+    else if (operation == u"songs")
+        expected.append(songsRoute);
+    else
+        expected.append(QStringLiteral("POST /api/stations/night-drive/%1").arg(operation));
+    // Only a detail asks twice, and its second request is for the songs.
+    if (requests > 1)
+        expected.append(songsRoute);
+    QStringList asked;
+    for (const RecordedRequest &request : server.requests())
+        asked.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    QCOMPARE(asked, expected);
 }
 
 // Without a base address every operation has to fail with a readable sentence before anything
